A program started for a user inherits the service's signal state, so signals the service ignores or blocks stay ignored or blocked in that program. Start it with default signal actions and no signal blocked, as after a login, so that it reacts normally to SIGTERM or a closed pipe.

After the fork, `BecomeUserAndRun` starts with `failure` and the open of `/dev/null`, and the overview comment sums up the child's work as identity, streams and execution. Signals have no part in it. An exec returns handled signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. The service probably runs under systemd, which starts services with SIGPIPE ignored unless configured otherwise, and a service thread may also have signals blocked.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the user's program starts with `SigBlk` 0x4000 and `SigIgn` 0x1000 in `/proc/self/status`. A plain SIGTERM stays pending, and a write to a closed pipe returns EPIPE instead of ending the program. With the reset, both masks are zero, so either signal has its default effect until the program chooses otherwise.

I do the reset in the child, because changing the parent's signal state around the fork would disturb the service's other threads. Clearing SIGPIPE alone would be shorter, but it would depend on knowing which signals the service or its manager ignores, so I go through all numbers below `NSIG`. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, which the comment above `BecomeUserAndRun` demands. The actions are reset before the mask is cleared; otherwise a signal arriving in between could run one of the service's handlers in the child.

`sigaction` refuses SIGKILL, SIGSTOP and the signals that the C library reserves. These refusals are harmless, so their results are not checked, and they do not touch `failure`. The overview comment has to mention the new step, since it says what the child "only" does. A test should ignore SIGPIPE and block SIGTERM, start a program that records its own signal masks in a file, and expect both to be zero. Starting a missing program as `nobody` must still return 2.

@@ -1,15 +1,16 @@
 /*
  * Launches a program under another account and reports whether it really started. The parent does
  * the account lookup and builds the argument and environment arrays, then forks; the child only
- * changes its identity, redirects its streams and executes the program. An error number sent
- * through a pipe tells the parent which failure stopped the child, while an end of file means that
- * the program is running. A started child is then handed to the tracker.
+ * resets its signals, changes its identity, redirects its streams and executes the program. An
+ * error number sent through a pipe tells the parent which failure stopped the child, while an end
+ * of file means that the program is running. A started child is then handed to the tracker.
  */
 #include "service/UserStart.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,9 +63,23 @@
   return environment;
 }
 
+// Ignored signals and the signal mask survive execve, so the program would inherit the service's.
+// Called in the child: only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no handler of the service runs in the child for a signal let through.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // After fork in a threaded process: only async-signal-safe calls.
 [[noreturn]] void BecomeUserAndRun(const passwd& account, const std::vector<gid_t>& groups,
                                    const char* program, char* const* argv, char* const* envp) {
+  ResetSignals();
   int failure = 0;
   const int null = open("/dev/null", O_RDWR);
   // Groups and gid change before the uid, because the process may no longer change them once it
